The transcript follower loses or mangles lines in three situations. If the transcript is replaced under the same name, lines written to the old file since the last call are dropped. If it is rewritten in place while an overlong line is being skipped, the first line of the new text is dropped too. If a line is half written when the turn begins, only its tail is returned. A lost line may be the one that says the turn was interrupted or failed. Please return these lines whole, within the existing cap per call.

The job of newLines is to return the whole lines that a transcript gained since the previous call. The watch loop hands those lines in order to transcriptSignal until one gives a signal other than none, and keeps that signal. A missing line therefore matters: if it is the one that records an interruption, the turn probably goes on looking as if it still runs. I see three places where the present code loses such a line or returns only part of it.

The first is replacement. When the device or inode behind path_ differs from the stored one, the code calls open(false) at once, and everything after that works on the new file. Whatever the old file gained between the previous call and the replacement is never read, although fd_ still refers to that file at this point and could deliver it.

Take a follower that has read "old\n" and stands at offset 4. The agent appends "end\n", and then a file holding "new\n" is renamed over the path. The present lines return only "new". With the default cap, the new lines first read the old descriptor from offset 4 and return "end" followed by "new", in the order in which the two were written.

The second is rewriting in place. When st_size is smaller than offset_, the code sets offset_ to 0 and clears partial_, but it leaves skipping_ as it was. If the follower was in the middle of an overlong line, that flag now applies to text that has nothing to do with the old line, and the first line of the new text is thrown away.

With a cap of 16, suppose the file gains twenty "x" characters and no line feed. The code moves to offset 4, sets skipping_ and ends at offset 20. If the file is then rewritten as "one\ntwo\n", its 8 bytes are fewer than 20, so reading restarts at 0 with skipping_ still true. The present lines return only "two". Once skipping_ is reset together with partial_, both "one" and "two" come back.

The third is the starting point. With fromEnd set, offset_ is simply st_size, even if the last line has no line feed yet. For a file holding "old\n" and then {"a": without a line feed, the size is 9. When 1} and a line feed follow, the present code returns 1} as if it were a line. That is not valid JSON for the caller, so any signal in the line is lost.

For the third case I move the starting offset back to where the unfinished line begins, which is 4 in this example. The next call then reads {"a":1} whole. The alternative is to load the fragment into partial_ when the file is opened, but that needs its own handling for fragments longer than the cap. With an earlier offset, the cap check in newLines already covers that case.

The search for that beginning runs backwards in steps of 4096 bytes. A transcript normally ends in a line feed, so one read usually settles it, and the result is then the end of the file, as today. The search gives up once it has gone back further than the cap. The distance to the end then exceeds the cap, so the next call cuts into that line and skips it. If a read comes back short, the function returns the end, which is the present starting point.

Replacement requires the same reading steps for two files within one call: fstat, the check for shrinking, the cut at the limit, the read and the splitting. I put them in a local lambda called take, because it needs several members of the follower and a new private method would have to be declared in the class. Splitting into lines and reading at an offset do not depend on the follower, so they become free functions in the anonymous namespace.

The cap also limits what one call returns, and reading two files must not double it. I therefore give the new file the first claim: the old one gets cap_ minus the new file's size, and nothing if that size reaches the cap. The newest text is the more likely to say how the turn stands now, and this matches the existing rule that the oldest bytes are passed over first. The size comes from stat just before the switch, so a file that grows in between can exceed the sum slightly.

A replacement may be a copy that already contains the unread lines. Those lines then appear twice in the result, once from each file. This is harmless for the watch loop, since it keeps only the first signal it finds. Filtering out duplicates would mean comparing contents, and it could discard a line that was really written twice. An unfinished line at the end of the old file is still dropped, because it never became a whole line.

The read itself also changes. Today a single pread that fails leaves offset_ alone, so the next call can try again. The old file of a replacement gets no next call, so readAt retries on EINTR and continues after a short read until it has the requested bytes, reaches the end or meets another error. offset_ still advances by exactly the number of bytes obtained.

The splitting keeps its rules. A line is returned when its length is at most the cap, whether it arrives in one piece or in several. Once it grows beyond the cap, the text held so far is discarded and the rest is skipped up to its line feed. What has to be checked is that open clears partial_ and skipping_ for the new file, because take may leave either of them set when it finishes the old one.

Tests should pin down the three examples above with their exact results, the shrinking case with its small cap. A replacement whose size reaches the cap should return nothing from the old file. It is also worth covering an old line that was partly read before the replacement and completed just before it, which should come back whole. Finally, a file that ends in a line feed at the start should return nothing until something is appended.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 
@@ -30,6 +32,8 @@
 constexpr std::string_view promptMark = "❯";
 // How many lines over the input box the spinner may stand.
 constexpr size_t spinnerReach = 4;
+// How much is read at a time in search of the start of an unfinished line.
+constexpr off_t lookBackStep = 4096;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -121,6 +125,56 @@
   return false;
 }
 
+// What a file holds at an offset: `size` bytes, or fewer where it ends or
+// cannot be read.
+std::string readAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got =
+        ::pread(fd, bytes.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Where the line that stands unfinished at `end` begins; `end` itself after a
+// line feed. The search stops once it is past the cap: so long a line is
+// skipped anyway.
+off_t unfinishedLineStart(int fd, off_t end, size_t cap) {
+  off_t start = end;
+  while (start > 0 && static_cast<size_t>(end - start) <= cap) {
+    off_t step = std::min(start, lookBackStep);
+    std::string bytes = readAt(fd, start - step, static_cast<size_t>(step));
+    if (bytes.size() != static_cast<size_t>(step)) return end;
+    start -= step;
+    size_t feed = bytes.rfind('\n');
+    if (feed != std::string::npos) return start + static_cast<off_t>(feed) + 1;
+  }
+  return start;
+}
+
+// Adds the whole lines in `bytes` to `lines`. An unfinished line is kept in
+// `partial`; one longer than the cap is skipped to its end.
+void takeLines(std::string_view bytes, size_t cap, std::string& partial, bool& skipping,
+               std::vector<std::string>& lines) {
+  for (;;) {
+    size_t feed = bytes.find('\n');
+    std::string_view piece = bytes.substr(0, feed);
+    if (partial.size() + piece.size() > cap) skipping = true;
+    if (!skipping) partial.append(piece);
+    else partial.clear();
+    if (feed == std::string_view::npos) return;
+    if (!skipping) lines.push_back(std::move(partial));
+    partial.clear();
+    skipping = false;
+    bytes.remove_prefix(feed + 1);
+  }
+}
+
 }  // namespace
 
 StatusReading readStatusLine(std::string_view screen, std::string_view knownMode) {
@@ -224,54 +278,46 @@
   fd_ = fd;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  offset_ = fromEnd ? info.st_size : 0;
+  // A line half written now is returned whole once it ends.
+  offset_ = fromEnd ? unfinishedLineStart(fd, info.st_size, cap_) : 0;
   return true;
 }
 
 std::vector<std::string> TranscriptFollower::newLines() {
   std::vector<std::string> lines;
   if (path_.empty()) return lines;
+  // Takes what the open file gained, at most its last `room` bytes.
+  auto take = [&](size_t room) {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return;
+    if (info.st_size < offset_) {
+      // Rewritten in place: no line begun before goes on in the new text.
+      offset_ = 0;
+      partial_.clear();
+      skipping_ = false;
+    }
+    if (static_cast<size_t>(info.st_size - offset_) > room) {
+      // More than a turn writes in a moment: what lies before the room is
+      // passed over, and the line cut there with it.
+      offset_ = info.st_size - static_cast<off_t>(room);
+      partial_.clear();
+      skipping_ = true;
+    }
+    std::string bytes = readAt(fd_, offset_, static_cast<size_t>(info.st_size - offset_));
+    offset_ += static_cast<off_t>(bytes.size());
+    takeLines(bytes, cap_, partial_, skipping_, lines);
+  };
   struct stat named;
   bool exists = ::stat(path_.c_str(), &named) == 0;
-  // Written for the first time during the turn, or replaced: all of it is
-  // new to this turn's follower.
-  if (exists && (fd_ < 0 || named.st_dev != device_ || named.st_ino != inode_)) open(false);
-  if (fd_ < 0) return lines;
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) return lines;
-  if (info.st_size < offset_) {
-    offset_ = 0;
-    partial_.clear();
-  }
-  if (static_cast<size_t>(info.st_size - offset_) > cap_) {
-    // More than a turn writes in a moment: what lies before the cap is
-    // passed over, and the line cut there with it.
-    offset_ = info.st_size - static_cast<off_t>(cap_);
-    partial_.clear();
-    skipping_ = true;
-  }
-  std::string bytes(static_cast<size_t>(info.st_size - offset_), '\0');
-  ssize_t got = bytes.empty() ? 0 : ::pread(fd_, bytes.data(), bytes.size(), offset_);
-  if (got <= 0) return lines;
-  offset_ += got;
-  bytes.resize(static_cast<size_t>(got));
-  size_t start = 0;
-  for (;;) {
-    size_t feed = bytes.find('\n', start);
-    if (feed == std::string::npos) break;
-    if (!skipping_ && partial_.size() + (feed - start) <= cap_) {
-      partial_.append(bytes, start, feed - start);
-      lines.push_back(std::move(partial_));
-    }
-    partial_.clear();
-    skipping_ = false;
-    start = feed + 1;
-  }
-  if (!skipping_) partial_.append(bytes, start, std::string::npos);
-  if (partial_.size() > cap_) {
-    partial_.clear();
-    skipping_ = true;
-  }
+  if (exists && (fd_ < 0 || named.st_dev != device_ || named.st_ino != inode_)) {
+    // Replaced: the old file's last lines come first, in the room that the
+    // new file leaves under the cap.
+    if (fd_ >= 0) take(cap_ - std::min(cap_, static_cast<size_t>(named.st_size)));
+    // Written for the first time during the turn, or replaced: all of it is
+    // new to this turn's follower.
+    open(false);
+  }
+  if (fd_ >= 0) take(cap_);
   return lines;
 }
 
